Reading a large .xlsx workbook spends more memory and time on its shared strings than the texts need. Every distinct name or number stored as text costs a full string object, with a heap block of its own when it is long, and every cell that refers to one has its index parsed as a floating-point number. On a sheet with a row per student, this happens for most text cells. Please make holding and looking up shared strings cheaper. Cell values, accepted index spellings, the 4 million limit and the error messages must stay as they are.

The shared strings sit in a `std::vector<std::string>`, and `SharedStrings::End` moves the collected `run.text` into it when an item ends. The vector then pays for a whole string object per entry, plus a heap block whenever the text is too long for the object's inline buffer. Moving also hands that heap block over to the vector, so the next long text has to allocate again. The check just before the push admits up to 4 million entries, so the overhead is multiplied by a large number on exactly the files where memory is tight.

The lookup side is wasteful in a different way. For a cell of `Type::Shared`, `CellValue` calls `ParseNumber` on the index, gets a double, compares that double with zero and with the size converted to double, converts it to `size_t` and back to see that it is whole, and converts it once more to index. In practice the index is nearly always a short run of digits, so the general number parser does far more than the case needs, and it does so once per text cell.

For storage I use `cj::TextList`, which the workbook model already uses for each sheet's text pool and which arrives with the model's header. It keeps all texts end to end in one buffer with a four-byte end offset for each. The name 张三 is 6 bytes in UTF-8: at present it occupies a string object, commonly 32 bytes, while in the list it takes 6 bytes and an offset, 10 in all. The access pattern fits too, because entries are only appended while the shared strings are parsed and only read by index afterwards. That matters since a view from the list is valid only until the next `push_back`.

`End` now passes `run.text` without moving it, since the list copies the bytes anyway. The text buffer therefore stays with `run` after the push instead of leaving with the entry. `Worksheet` only needs its constructor parameter and its reference member to name the new type. In `CellValue` the view becomes a `std::string` for `xls::CellValue::Text`, which is the same single copy that the by-value parameter makes today. Avoiding that copy as well would mean letting cells point directly at a pool entry, but that goes around the filler, which probably enforces the cell limits, so I leave it alone.

For the index I add a small static helper, `PlainIndex`, that accepts one to nine decimal digits and accumulates them in an integer. Nine digits cannot overflow `size_t` even where it is 32 bits wide, and they reach far beyond 4 million entries. Anything else, such as a sign, a blank, an exponent or a longer run of digits, gives `nullopt` and goes to `ParseNumber` under the same conditions as before. Replacing `ParseNumber` outright would be shorter, but it could refuse spellings that are read today.

With 150 shared strings, the value "12" now becomes 12.0, passes the comparisons and is cast to entry 12; under the new code the helper returns 12 directly and the same entry is read. The value "150" is refused by the present comparison with the size, and the new `*index >= shared.size()` test refuses it with the same message. "1e2" is not plain digits, so `ParseNumber` still decides, and if it reads 100 the cell still gets entry 100.

Two costs come with the list. Its buffer is contiguous, so while it grows, the old and new buffers exist together for a moment. Its texts must also add up to less than 4 GB, or `push_back` throws `std::bad_alloc`; the list's own contract says the readers refuse files that large long before, and the sheets' pools already live with that bound. I do not reserve space from a count declared in the file, because such a claim would need a bound of its own.

Tests should pin down the values rather than the speed: the first and last shared entries, an empty entry between two others, a text long enough to need the heap, and two cells that refer to the same entry. For the index, they should cover leading zeros such as "007", a value equal to the number of entries, a negative value and a fraction such as "1.5". The last three must still report 引用的共享文字不存在 with the cell's name.

@@ -98,7 +98,9 @@
 struct SharedStrings : XmlHandler {
     explicit SharedStrings(const std::string& file) : file(file) {}
     const std::string& file;
-    std::vector<std::string> strings;
+    // End to end in one buffer: a large grade's names and numbers kept as text
+    // would cost a std::string each, and a block of its own for a long one.
+    cj::TextList strings;
     bool inItem = false;
     RunText run;
 
@@ -117,7 +119,7 @@
             if (strings.size() >= kMaxSharedStrings)
                 Fail(cj::ErrorCode::TooLarge,
                      "文件“" + file + "”的共享文字超过 400 万条，不是成绩表");
-            strings.push_back(std::move(run.text));
+            strings.push_back(run.text);  // copied: the run keeps its buffer
             inItem = false;
         } else if (inItem) {
             run.End(local);
@@ -195,12 +197,12 @@
 }
 
 struct Worksheet : XmlHandler {
-    Worksheet(xls::Sheet& sheet, Filler& filler, const std::vector<std::string>& shared,
+    Worksheet(xls::Sheet& sheet, Filler& filler, const cj::TextList& shared,
               const std::string& file, uint64_t partBytes)
         : sheet(sheet), filler(filler), shared(shared), file(file), partBytes(partBytes) {}
     xls::Sheet& sheet;
     Filler& filler;
-    const std::vector<std::string>& shared;
+    const cj::TextList& shared;
     const std::string& file;
     uint64_t partBytes;  // the sheet's XML, as its zip entry claims
 
@@ -369,17 +371,35 @@
         filler.Formula(sheet, row, col, std::move(text));
     }
 
+    // The index of a shared text in its usual form, one to nine digits (more
+    // than any table holds, short of overflow); nullopt for anything else.
+    static std::optional<size_t> PlainIndex(std::string_view text) {
+        if (text.empty() || text.size() > 9) return std::nullopt;
+        size_t n = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9') return std::nullopt;
+            n = n * 10 + static_cast<size_t>(c - '0');
+        }
+        return n;
+    }
+
     xls::CellValue CellValue() {
         auto where = [&] { return "的单元格 " + CellName(row, col); };
         if (type == Type::Inline) return xls::CellValue::Text(std::move(inlineText.text));
         if (type == Type::String) return xls::CellValue::Text(std::move(value));
         if (value.empty()) return {};  // a cell with a format only
         if (type == Type::Shared) {
-            auto n = ParseNumber(value);
-            if (!n || *n < 0 || *n >= static_cast<double>(shared.size()) ||
-                *n != static_cast<size_t>(*n))
-                Bad(where() + "引用的共享文字不存在");
-            return xls::CellValue::Text(shared[static_cast<size_t>(*n)]);
+            // Most texts of a sheet come here: the usual index without a
+            // double, any other spelling of a number by the general parser.
+            auto index = PlainIndex(value);
+            if (!index) {
+                const auto n = ParseNumber(value);
+                if (n && *n >= 0 && *n < static_cast<double>(shared.size()) &&
+                    *n == static_cast<size_t>(*n))
+                    index = static_cast<size_t>(*n);
+            }
+            if (!index || *index >= shared.size()) Bad(where() + "引用的共享文字不存在");
+            return xls::CellValue::Text(std::string(shared[*index]));
         }
         if (type == Type::Boolean)
             return {xls::CellKind::Boolean, value == "1" || value == "true" ? 1.0 : 0.0, {}};
